When libcurl cannot set up or carry on a transfer, Send hides it or reports it badly. If the multi handle does not take the request, the response has status 0 and an empty error, so the caller learns nothing. If memory runs out while the request headers are built, the request goes out without those already collected. A failed wait is ignored and the loop spins. Running out of memory while the answer is stored throws through libcurl. These failures should come back as error texts, and Send should release its curl handle and header list even when an exception leaves it.

Send's contract is simple: either an answer arrives, or `response.error` says in words what went wrong. The present code keeps that contract for failures that curl reports as a `CURLcode` at the end of a transfer. It does not keep it for failures around the transfer, because several return values from curl are dropped and two raw pointers are only freed at the very end of the function.

The clearest case is `curl_multi_add_handle`, whose result is ignored. Suppose it fails with `CURLM_OUT_OF_MEMORY`. The loop then calls `curl_multi_perform` on a multi handle that does not contain this request, `running` comes back as 0, `curl_multi_info_read` has no message for `easy`, and `result` keeps its initial `CURLE_OK`. The response code is 0, no branch of the error chain applies, and the caller receives status 0 with an empty `error`. `answered()` is false for such a response, so a caller knows that something failed but has no text to log. With the result checked, the same input gives an error that names the request, contains curl's own text for the code and ends with "(curl multi error 3)".

The header list has a quieter problem. The code assigns the return value of `curl_slist_append` straight to `headers`. That function returns null on failure and leaves the old list alone, so the assignment loses the only pointer to it. Take a request with the single header `X-Game: 7`. If the first append succeeds and the append of `Expect:` fails, `headers` becomes null, the one-element list leaks, and the request is sent without `X-Game`. A server may well answer that request, so nothing would point to the missing header. Refusing to start the transfer is better, and the existing text "libcurl could not make a request" already describes that situation.

Inside the loop, `curl_multi_poll` is the call that makes each round wait for up to 250 ms, and its result is ignored too. When it fails it may return at once, and the loop then goes straight back to `curl_multi_perform`. If the failure persists, this is a busy loop until the transfer ends or Abort is called. I want a failed poll to end the transfer with the multi handle's error. The abort flag is still tested directly after the poll and before the poll's result, so a shutdown is reported as a shutdown even if both happen in the same round.

A failing `curl_multi_perform` is handled today, but it is translated into `CURLE_FAILED_INIT`. Unless the error buffer holds something else, the user reads curl's text for a failed initialisation with curl error 2, although the real code was a `CURLMcode` with a different meaning. Once the multi handle's failures have a place of their own, this translation is no longer needed and the true code can be shown. This is a visible change of text, but only on that path.

The callbacks are the next gap. `OnBody` appends to a `std::string` and `OnHeader` builds two strings and grows a vector, and each of these can throw `std::bad_alloc`. The callbacks are called by libcurl, which is C code, so the exception would have to unwind through frames that are not prepared for it. I therefore catch it in the callback, record it in the `Transfer`, and return 0, which is how `OnBody` already stops a body that exceeds `maxBytes`. curl then ends the transfer with a write error in the normal way.

That write error alone would be a poor message, so the new flag needs its own branch in the error chain, next to `tooLarge`. The chain already relies on testing the more exact reasons before the general `result`, and the same argument applies here. The new text says that memory ran out while the answer was read and includes the status received so far. The later code then sets `response.status` to 0 and clears the body, as it does for every other error.

For ownership I use `std::unique_ptr` with small deleters for the easy handle and the header list. The alternative would be to add the two cleanup calls before each additional return. That would cover the returns, but not an exception: building an error text or parsing the URL for the loopback test can also throw, and today such an exception leaks both resources. With owners the two cleanup calls at the end of Send disappear, and no later return can forget them.

The declaration order then matters. The easy handle holds pointers to the `Transfer`, to `errorBuffer` and to the header list, and locals are destroyed in reverse order of declaration. The present code declares `easy` first, which is harmless with an explicit cleanup but would destroy the handle last if it were simply wrapped. I declare the three other objects first and the handle after them, so that it is cleaned up while everything it points to still exists. A short comment should record this, because the order looks arbitrary otherwise.

The list builder needs similar care. When the list is not empty, `curl_slist_append` returns its existing head, so calling `reset` with that pointer directly would free the list that is being extended. The owner has to release its old pointer first and then take the returned one. On failure neither step happens, the old list still belongs to the owner, and it is freed when the builder returns null.

I move the loop into a function of its own that returns three things: the transfer's `CURLcode`, the multi handle's `CURLMcode`, and whether the transfer was aborted. Keeping the two kinds of code separate is what allows Send to print each with the matching `strerror` function. The function also pairs adding and removing the easy handle. If adding fails, it returns immediately and removes nothing. In the other cases it removes the handle before returning, so the handle has left the multi handle before its owner cleans it up. Because the callbacks now catch `std::bad_alloc`, I do not need a separate guard object for the removal.

The order of tests inside the loop stays as it is for working transfers. Completion is still checked before the abort flag, so an answer that is already whole is kept when Abort arrives at the same moment. The flag is passed as a reference to the atomic, not as a copied value, because the function has to observe a change made by another thread while it runs. The 250 ms limit is unchanged as well.

The public interface does not need to change. The delivery worker, for instance, checks `aborted()` on the transport after Send and then looks at the response, and both keep working as before. I leave the `curl_easy_setopt` calls alone, apart from passing the list through its owner, because handling their results is a separate question about which options may be missing from a given curl build.

The existing tests with a local server should pin the ordinary behaviour: a POST that carries its `X-Game` header, a followed redirect, a redirect loop that fails, and an aborted Send. The new failures are harder to provoke, since they mostly need a failing allocation. A test could install failing allocators through curl's own memory hooks before curl is initialised, and then check that a failed setup yields a non-empty `error` and status 0. For the callbacks, it would have to make the C++ allocation fail while a body is stored and check that Send returns normally with the memory text.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 #include "clients/net/redaction.h"
@@ -48,6 +50,9 @@
   HttpResponse* response;
   std::size_t maxBytes;
   bool tooLarge = false;
+  // Set when the response could not grow. It must not surface as an exception, which would have to
+  // pass through curl's C code.
+  bool outOfMemory = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -59,7 +64,12 @@
     transfer.tooLarge = true;
     return 0;  // curl stops the transfer with a write error
   }
-  transfer.response->body.append(data, bytes);
+  try {
+    transfer.response->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    transfer.outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -72,9 +82,45 @@
   if (line.starts_with("HTTP/")) {
     transfer.response->headers.clear();  // a redirect's or 100-continue's headers are not the answer's
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    transfer.response->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    try {
+      transfer.response->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    } catch (const std::bad_alloc&) {
+      transfer.outOfMemory = true;
+      return 0;
+    }
   }
   return bytes;
+}
+
+// Owners for what Send takes from curl, so that every way out of Send gives it back, an exception
+// included.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Returns null when curl has no memory for a line, because a request must not go out with some of
+// its headers missing. curl copies the text, so the temporary strings may go.
+HeaderList MakeHeaderList(const HttpHeaders& headers) {
+  HeaderList list;
+  const auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;  // the lines so far still belong to list
+    // head is usually the pointer that list already holds; reset alone would free it.
+    list.release();
+    list.reset(head);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!append(name + ": " + value)) return nullptr;
+  }
+  if (!append("Expect:")) return nullptr;  // no 100-continue round trip
+  return list;
 }
 
 struct UrlParts {
@@ -99,6 +145,52 @@
   }
   curl_url_cleanup(handle);
   return parts;
+}
+
+// How a transfer ended: result is the transfer's own code, driving that of the multi handle. A
+// failure of the multi handle leaves result at CURLE_OK.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  CURLMcode driving = CURLM_OK;
+  bool aborted = false;
+};
+
+// Runs one easy handle on the multi handle until it is done, fails or is aborted. The flag is
+// passed by reference because another thread may set it in the meantime.
+Outcome DriveTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted) {
+  Outcome outcome;
+  outcome.driving = curl_multi_add_handle(multi, easy);
+  if (outcome.driving != CURLM_OK) return outcome;  // not added, so there is nothing to remove
+  // Each round lets curl do what it can, then waits for more. Completion is tested before the
+  // abort flag, so an answer that is already whole is kept even if Abort came in the meantime.
+  for (;;) {
+    int running = 0;
+    outcome.driving = curl_multi_perform(multi, &running);
+    if (outcome.driving != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) outcome.result = message->data.result;
+      }
+      break;
+    }
+    if (aborted) {
+      outcome.aborted = true;
+      break;
+    }
+    // Returns on socket activity, on Abort's wakeup or after 250 ms, whichever is first. A poll
+    // that fails may not wait at all, so going on after it could spin.
+    outcome.driving = curl_multi_poll(multi, nullptr, 0, 250, nullptr);
+    if (aborted) {
+      outcome.aborted = true;
+      break;
+    }
+    if (outcome.driving != CURLM_OK) break;
+  }
+  // The easy handle must leave the multi handle before it is cleaned up; the multi handle stays
+  // for the next Send.
+  curl_multi_remove_handle(multi, easy);
+  return outcome;
 }
 
 bool IsLoopback(std::string_view host) {
@@ -203,18 +295,17 @@
     return response;
   }
 
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) {
-    response.error = where + ": libcurl could not make a request";
-    return response;
-  }
+  // The easy handle keeps pointers to the first three, so it is declared after them and is cleaned
+  // up before they go.
   Transfer transfer{&response, request.maxResponseBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  // curl_slist_append copies the text, so the temporary string may go, but the list itself must
-  // last until the transfer is over.
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+  const HeaderList headers = MakeHeaderList(request.headers);
+  const EasyHandle handle(curl_easy_init());
+  if (headers == nullptr || handle == nullptr) {
+    response.error = where + ": libcurl could not make a request";
+    return response;
+  }
+  CURL* const easy = handle.get();
 
   const TransportSettings& settings = state_->settings;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -242,7 +333,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.maxRedirects);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -258,48 +349,22 @@
     if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  CURLcode result = CURLE_OK;
-  bool abortedMidway = false;
-  curl_multi_add_handle(state_->multi, easy);
-  // Each round lets curl do what it can, then waits for more. Completion is tested before the
-  // abort flag, so an answer that is already whole is kept even if Abort came in the meantime.
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(state_->multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(state_->multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-      }
-      break;
-    }
-    if (state_->aborted) {
-      abortedMidway = true;
-      break;
-    }
-    // Returns on socket activity, on Abort's wakeup or after 250 ms, whichever is first.
-    curl_multi_poll(state_->multi, nullptr, 0, 250, nullptr);
-    if (state_->aborted) {
-      abortedMidway = true;
-      break;
-    }
-  }
-  // The easy handle must leave the multi handle before it is cleaned up; the multi handle stays
-  // for the next Send.
-  curl_multi_remove_handle(state_->multi, easy);
+  const auto [result, driving, abortedMidway] = DriveTransfer(state_->multi, easy, state_->aborted);
 
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // The order matters: a body over the limit also reaches result as a write error, so the more
-  // exact reasons are tested first.
+  // The order matters: a body over the limit and an answer that memory did not suffice for also
+  // reach result as a write error, so the more exact reasons are tested first.
   if (abortedMidway) {
     response.error = where + ": cut off, the client is shutting down";
   } else if (transfer.tooLarge) {
     response.error = where + ": the answer's body is larger than " + std::to_string(request.maxResponseBytes) +
                      " bytes (status " + std::to_string(status) + "); refused";
+  } else if (transfer.outOfMemory) {
+    response.error = where + ": memory ran out while the answer was read (status " + std::to_string(status) + ")";
+  } else if (driving != CURLM_OK) {
+    response.error = where + ": libcurl could not drive the transfer: " + curl_multi_strerror(driving) +
+                     " (curl multi error " + std::to_string(static_cast<int>(driving)) + ")";
   } else if (result != CURLE_OK) {
     std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
     // Said the same way whichever phase (connect, handshake, answer) the clock ran out in.
@@ -317,8 +382,6 @@
     response.status = 0;
     response.body.clear();
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
   return response;
 }
 
